Paragraphs that Qt indents by indent levels or by list nesting lose that indentation when a text document is read back, so nested items end up flush with the surrounding text. The left indent we read should include it, so that saved text keeps its visible structure.

Qt has two ways to move a paragraph to the right: margins, which are lengths, and indent levels, which are whole numbers multiplied by the document's `indentWidth()`. A list item additionally takes the level of its list. `ReadTextDocument` builds the paragraph style from `ParagraphStyleOf(block.blockFormat())` alone. A block format holds the block's own level, but neither the document's indent width nor the list's format, so that call does not have what it needs to turn levels into a length.

`vor::ParagraphStyle` has no notion of a level, only `leftIndent` in twips, so the levels have to become a length and be added there. I compute that length in a small helper that takes the `QTextBlock`, because the block gives access to its format, its list and its document. Passing the width and the list level into `ParagraphStyleOf` would also work, but it would burden a function that otherwise needs only the format. Multiplying by a fixed 40 pixels would be wrong for any document whose indent width has been changed.

Take an item with block indent 0, no left margin, in a list of indent 1, in a document with Qt's default indent width of 40 pixels. Today its `leftIndent` is 0; with the levels counted it becomes 600, at 15 twips per pixel. The same item in a list of indent 2 goes from 0 to 1200. A block outside any list with indent 0 gets 0 added, so its result stays the same.

The bullet or number itself is still not carried over, since the model has no field for it. The levels always go to the left indent, even in right-to-left text. A test should pin down a plain block with indent 1, items in lists of indent 1 and 2, a non-default indent width, and a block that has both a margin and a level, where the two must add up.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextOption>
 #include <cmath>
 
@@ -102,6 +103,17 @@
     for (const QTextOption::Tab& tab : format.tabPositions())
         style.tabStops.push_back(Twips(tab.position));
     return style;
+}
+
+// The part of a block's indent that Qt keeps as levels, apart from the margins, in twips.
+int LevelIndent(const QTextBlock& block)
+{
+    int levels = block.blockFormat().indent();
+    // A list item also takes the levels of its list, so nested items come out deeper.
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    // The width of one level belongs to the document; Qt's default of 40 pixels gives 600 twips.
+    return Twips(levels * block.document()->indentWidth());
 }
 
 QString DocumentFont(const QTextDocument& document)
@@ -180,6 +192,8 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         vor::StyledParagraph paragraph;
         paragraph.style = ParagraphStyleOf(block.blockFormat());
+        // The model knows no indent levels, so they become part of the left indent.
+        paragraph.style.leftIndent += LevelIndent(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
